Which device models support a settings command is decided in one place, by matching command names and their letters. The commands themselves are listed in another. A new name beginning with 'U' or 'P' therefore falls under an existing rule unnoticed, and a command that no rule names just keeps whatever flag it had. Please make the command list the single description of each command, including which models support it, so that listing a command also settles its models. Every command must stay allowed or refused on every model exactly as today, and the order and starting flags of the list must not change.

The knowledge about one settings command is split in two. The table inside `BuildCmdList` gives its name, type and starting flag, while `PermissionFor` decides which models support it. The only link between the two is the text of the name, so nobody reading a table row can tell whether a rule applies to it or which one.

`PermissionFor` finds its rule by spelling. Any name beginning with 'U' goes to `SetpointAllowed`, any name beginning with 'P' is granted only on `DT_F5345_3M`, and the remaining rules compare whole names. A future command that happens to begin with either letter inherits a rule that nobody chose for it. `SetpointAllowed` goes further and reads `name[1]` and `name[2]` as an index and a kind letter, which makes the shape of the name part of the logic.

The end of the chain has a quieter weakness. When no rule matches, the function returns `cmd.allowed`, which is the flag already stored. `SetDeviceCmdPermission` says that every flag is recomputed from the model, yet for "Da" or "Dc" nothing is computed and the old value is copied back. The result is right today only because the table gave those commands suitable flags. A forgotten rule looks exactly like a deliberate choice.

I want each table row to name its rule. `ModelRule` is a small enumeration with one value per distinct rule, `IsSupported` answers whether a model number satisfies a rule, and `CommandRow` carries the rule beside the name, the type and the starting flag. Commands that every model supports say `FOR_ALL`, and "Dc" says `FOR_NONE`. The fallback to the stored flag then has no reason to exist.

I considered giving each row a pointer to a predicate function. That works, but it takes over a dozen tiny functions, most of them holding a single return statement. I also considered storing model intervals as plain data, but the "Ib" rule depends on `IsItDI` and on a remainder, so it does not reduce to a couple of intervals. A switch over an enumeration keeps the existing conditions almost word for word, which makes the equivalence easy to check. Without a `default` label, a compiler with switch warnings enabled can also point out a rule that has no case.

The setpoint commands need the most care, because their present rule is a nest of conditions on model, kind and index. For 'd' and 'v' with index 1 or 2, the universal-input models, numbered above `DT_SPARE_65`, always say yes, and the others say yes up to `DT_SPARE_29` or from `DT_F5322_71` on. Every universal model lies above `DT_F5322_71` as well, so `FOR_U12` needs only those two comparisons. For index 3 or 4 the universal models refuse, so `FOR_U34` closes the second interval at `DT_SPARE_65`.

The other two setpoint kinds are simpler. A 'g' command is allowed on every universal model and refused on all the others, which is the single comparison in `FOR_UG`. An 'r' command follows the same pattern, except that `DT_F5345_3M` refuses it, and `FOR_UR` states both conditions.

Take "U3d" on `DT_F5345_3M`. Today the model is above `DT_SPARE_65`, the kind is 'd' rather than 'r' or 'g', and the index is neither 1 nor 2, so the answer is false. Under `FOR_U34` the model is not at or below `DT_SPARE_29`, and although it is past `DT_F5322_71`, it is also past `DT_SPARE_65`, so the answer is false again. For "U2v" on the same model, the present code returns true because the index is 2, and `FOR_U12` returns true because the model is past `DT_F5322_71`.

Then take "Da" on `DT_F5321_21`. Today no rule names it, so it gets back the true that the table put there. With its row saying `FOR_ALL`, the answer is true without consulting the flag. "Dc" moves the other way with the same outcome: it is false today because its stored flag is false, and it becomes false because its rule is `FOR_NONE`. The one theoretical difference is a stored flag that something else had altered for such a command. The new code would put it right, which is what the comment in `SetDeviceCmdPermission` already promises.

The starting flag has to remain a separate column. The list exists before any model is applied, and a test expects 31 allowed commands in it. That number matches the rows marked true, with only "Dt", "Ia" and "Dc" starting as false. I could derive the flag from the rule, but then a reader would have to work out why setpoints are allowed before a model is known. An explicit value with a short comment is clearer.

`SetDeviceCmdPermission` also needs the table, so the table has to move from `BuildCmdList` to the unnamed namespace. The function can then walk the rows, find each command with `FindCmd` and store the result. Pairing rows and commands by index would save the searches, but it would silently depend on the two sequences staying aligned. The list has only a few dozen entries and a model change is rare, so the lookup by name costs nothing that matters. The null check keeps the call harmless if the list has not been built, just as looping over an empty list is today.

The row order must not move, because the read and write steps walk the list by index. I keep the same sequence, and I keep the comment that explains why it matters next to the table. The loop that fills `cmd_list` can stay as it is, since it uses only the name, the type and the starting flag, and those fields keep their names.

I put `FOR_NONE` first in the enumeration on purpose. If someone later writes a row and omits the rule, aggregate initialization gives it the zero value, and the command is refused on every model. A missing setting is noticed sooner and does less harm than a setting offered to a device that may not understand it.

A test should pin down the equivalence at the boundaries: `DT_SPARE_29`, `DT_F5322_71`, `DT_SPARE_65` and the three universal models, with "U1d", "U3d", "U1g" and "U1r" checked on each. It should also switch from `DT_F5345_3M` to a fixed-input model and back, and confirm that "Pu" follows the model each time while "Da" stays allowed and "Dc" stays refused. The order and the count of 31 before any model is set deserve their own check, since both come straight from the table.

@@ -8,87 +8,91 @@
 
 namespace {
 
-// Setpoint commands: on the universal-input models the index decides (the
-// relay only on the first two of them), on the others the kind letter.
-bool SetpointAllowed(const std::string& name, int t)
-{
-    // Command names beginning with 'U' are three letters, such as "U3d": name[1] is the setpoint
-    // index and name[2] is the kind letter.
-    const char kind = name[2];
+// Which models support a command: one value per distinct rule, named after the models or after
+// the commands that follow it. FOR_NONE comes first, so a row without a rule is refused.
+enum ModelRule {
+    FOR_NONE, FOR_ALL, FOR_DI, FOR_F5345_3M, NOT_F5345_3M,
+    FOR_U12, FOR_U34, FOR_UG, FOR_UR,  // setpoints: 'd' and 'v' by index, then 'g' and 'r'
+    FOR_BA, FOR_BD, FOR_BL, FOR_BZ, FOR_IB
+};
+
+// Whether the rule lets model `t` have the command.
+bool IsSupported(ModelRule rule, int t)
+{
     // Models numbered above DT_SPARE_65 are the universal-input ones.
-    if (t > DT_SPARE_65) {
-        if (kind == 'r')
-            return t != DT_F5345_3M;
-        // On universal models every 'g' setpoint is allowed, and 'd' and 'v' only for index 1 or
-        // 2. For example, "U3d" gives false and "U2v" gives true.
-        return kind == 'g' || name[1] == '1' || name[1] == '2';
-    }
-    // On the other models only the 'd' and 'v' kinds are allowed, and only up to DT_SPARE_29 or
-    // from DT_F5322_71 on. 'g' and 'r' are always refused here.
-    return (kind == 'd' || kind == 'v') && (t <= DT_SPARE_29 || t >= DT_F5322_71);
-}
-
-// Whether model `t` supports the command; commands no rule names keep their flag.
-bool PermissionFor(const Command& cmd, int t)
-{
-    const std::string& n = cmd.name;
-    if (n[0] == 'U')
-        return SetpointAllowed(n, t);
-    if (n[0] == 'P')
+    switch (rule) {
+    case FOR_NONE:
+        return false;
+    case FOR_ALL:
+        return true;
+    case FOR_U12:
+        // The second part takes in the universal models.
+        return t <= DT_SPARE_29 || t >= DT_F5322_71;
+    case FOR_U34:
+        // As FOR_U12, but refused on the universal models.
+        return t <= DT_SPARE_29 || (t >= DT_F5322_71 && t <= DT_SPARE_65);
+    case FOR_UG:
+        return t > DT_SPARE_65;
+    case FOR_UR:
+        return t > DT_SPARE_65 && t != DT_F5345_3M;
+    case FOR_F5345_3M:
         return t == DT_F5345_3M;
-    if (n == "Ba")
+    case FOR_BA:
         return t <= DT_SPARE_29 || (t >= DT_F5322_61 && t <= DT_SPARE_59);
-    if (n == "Bd")
+    case FOR_BD:
         return (t >= DT_F5322_31 && t <= DT_SPARE_41) || (t >= DT_F5322_71 && t <= DT_SPARE_65);
-    if (n == "Bz")
+    case FOR_BZ:
         return t <= DT_SPARE_17;
-    if (n == "Sc" || n == "Bl")
+    case FOR_BL:
         return t >= DT_F5322_81 && t <= DT_DI5322_8;
-    if (n == "Si")
+    case NOT_F5345_3M:
         return t != DT_F5345_3M;
-    if (n == "Ib") {
+    case FOR_IB:
         if (IsItDI(DevType(t)))
             return false;
         // Below DT_DI5322_9, a type whose number leaves remainder 1 when divided by 3 is refused.
         // For example, t = 4 gives false and t = 5 gives true.
         return t >= DT_DI5322_9 || t % 3 != 1;
-    }
-    if (n == "Ia" || n == "Dt")
+    case FOR_DI:
         return IsItDI(DevType(t));
-    // The flag comes from the table in BuildCmdList, or from an earlier call. "Dc", for instance,
-    // stays false.
-    return cmd.allowed;
-}
+    }
+    return false;
+}
+
+// Everything the list knows of one command.
+struct CommandRow {
+    const char* name;
+    CmdType type;
+    bool allowed;    // the flag until a model is set
+    ModelRule rule;  // decides the flag once a model is set
+};
+
+// The table order becomes the order of cmd_list. The read and write steps walk that list by
+// index.
+constexpr CommandRow kCommands[] = {
+    {"Da", CMD_TYPE_LINK, true, FOR_ALL},         {"Dv", CMD_TYPE_LINK, true, FOR_ALL},
+    {"Id", CMD_TYPE_SETTING, true, FOR_ALL},      {"Sp", CMD_TYPE_SETTING, true, FOR_ALL},
+    {"Sb", CMD_TYPE_SETTING, true, FOR_ALL},      {"Se", CMD_TYPE_SETTING, true, FOR_ALL},
+    {"U1d", CMD_TYPE_SETTING, true, FOR_U12},     {"U2d", CMD_TYPE_SETTING, true, FOR_U12},
+    {"U3d", CMD_TYPE_SETTING, true, FOR_U34},     {"U4d", CMD_TYPE_SETTING, true, FOR_U34},
+    {"U1v", CMD_TYPE_SETTING, true, FOR_U12},     {"U2v", CMD_TYPE_SETTING, true, FOR_U12},
+    {"U3v", CMD_TYPE_SETTING, true, FOR_U34},     {"U4v", CMD_TYPE_SETTING, true, FOR_U34},
+    {"U1g", CMD_TYPE_SETTING, true, FOR_UG},      {"U2g", CMD_TYPE_SETTING, true, FOR_UG},
+    {"U1r", CMD_TYPE_SETTING, true, FOR_UR},      {"U2r", CMD_TYPE_SETTING, true, FOR_UR},
+    {"Pu", CMD_TYPE_SETTING, true, FOR_F5345_3M}, {"Px", CMD_TYPE_SETTING, true, FOR_F5345_3M},
+    {"Pd", CMD_TYPE_SETTING, true, FOR_F5345_3M}, {"Pi", CMD_TYPE_SETTING, true, FOR_F5345_3M},
+    {"Ba", CMD_TYPE_SETTING, true, FOR_BA},       {"Bd", CMD_TYPE_SETTING, true, FOR_BD},
+    {"Sv", CMD_TYPE_SETTING, true, FOR_ALL},      {"Bz", CMD_TYPE_SETTING, true, FOR_BZ},
+    {"Bl", CMD_TYPE_SETTING, true, FOR_BL},       {"Sc", CMD_TYPE_SETTING, true, FOR_BL},
+    {"Si", CMD_TYPE_SETTING, true, NOT_F5345_3M}, {"Bb", CMD_TYPE_SETTING, true, FOR_ALL},
+    {"Ib", CMD_TYPE_SETTING, true, FOR_IB},       {"Dt", CMD_TYPE_SETTING, false, FOR_DI},
+    {"Ia", CMD_TYPE_SETTING, false, FOR_DI},      {"Dc", CMD_TYPE_INFO, false, FOR_NONE},
+};
 
 }  // namespace
 
 void ManagerObj::BuildCmdList()
 {
-    // The table order becomes the order of cmd_list. The read and write steps walk that list by
-    // index. "Dt" and "Ia" start disallowed until PermissionFor grants them.
-    static const struct {
-        const char* name;
-        CmdType type;
-        bool allowed;
-    } kCommands[] = {
-        {"Da", CMD_TYPE_LINK, true},     {"Dv", CMD_TYPE_LINK, true},
-        {"Id", CMD_TYPE_SETTING, true},  {"Sp", CMD_TYPE_SETTING, true},
-        {"Sb", CMD_TYPE_SETTING, true},  {"Se", CMD_TYPE_SETTING, true},
-        {"U1d", CMD_TYPE_SETTING, true}, {"U2d", CMD_TYPE_SETTING, true},
-        {"U3d", CMD_TYPE_SETTING, true}, {"U4d", CMD_TYPE_SETTING, true},
-        {"U1v", CMD_TYPE_SETTING, true}, {"U2v", CMD_TYPE_SETTING, true},
-        {"U3v", CMD_TYPE_SETTING, true}, {"U4v", CMD_TYPE_SETTING, true},
-        {"U1g", CMD_TYPE_SETTING, true}, {"U2g", CMD_TYPE_SETTING, true},
-        {"U1r", CMD_TYPE_SETTING, true}, {"U2r", CMD_TYPE_SETTING, true},
-        {"Pu", CMD_TYPE_SETTING, true},  {"Px", CMD_TYPE_SETTING, true},
-        {"Pd", CMD_TYPE_SETTING, true},  {"Pi", CMD_TYPE_SETTING, true},
-        {"Ba", CMD_TYPE_SETTING, true},  {"Bd", CMD_TYPE_SETTING, true},
-        {"Sv", CMD_TYPE_SETTING, true},  {"Bz", CMD_TYPE_SETTING, true},
-        {"Bl", CMD_TYPE_SETTING, true},  {"Sc", CMD_TYPE_SETTING, true},
-        {"Si", CMD_TYPE_SETTING, true},  {"Bb", CMD_TYPE_SETTING, true},
-        {"Ib", CMD_TYPE_SETTING, true},  {"Dt", CMD_TYPE_SETTING, false},
-        {"Ia", CMD_TYPE_SETTING, false}, {"Dc", CMD_TYPE_INFO, false},
-    };
     // Clearing first keeps a rebuild from duplicating entries. Every change mark starts false.
     cmd_list.clear();
     for (const auto& c : kCommands)
@@ -98,9 +102,13 @@
 void ManagerObj::SetDeviceCmdPermission()
 {
     const int t = cur_dev.GetDevType();
-    // Every flag is recomputed from the model, so no permission from a previous model survives.
-    for (Command& cmd : cmd_list)
-        cmd.allowed = PermissionFor(cmd, t);
+    // Every flag is recomputed from the rule in the command's row, so no permission from a
+    // previous model survives.
+    for (const CommandRow& row : kCommands) {
+        Command* cmd = FindCmd(row.name);
+        if (cmd != nullptr)
+            cmd->allowed = IsSupported(row.rule, t);
+    }
 }
 
 void ManagerObj::SetCurrentDevType(DevType type)
